ComputeRoutes takes the value of pi as an optional argument. The Lat/Long window relies on the program's rounded pi, while the navigation log passes the true one. The route tests never pass that argument, so the navigation log's way of calling goes unchecked, even though the header promises that the exact pole and meridian tests hold with either value. Please have the existing computation checks cover both values of pi, with the same expectations, and make a failure say which pi was in use. Also check that leaving pi out gives the same results as passing the program's own.

ComputeRoutes has a second parameter, `double pi = kPi`, and each call in these tests leaves it out. The table tests call `ComputeRoutes(route(row.from, row.to))`, the non-finite tests call `ComputeRoutes(in)`, and the grid calls `ComputeRoutes(route(from, to))`. All of them therefore compute with the program's rounded 3.1415926535898. The header says that the navigation log passes the true pi, so one real way of calling the function has no check here.

That gap matters because of how the function decides its errors. The header describes comparisons that are exact: a latitude equal to pi/2 is a pole, and longitudes differing by exactly pi are a pole crossing. Whether such a comparison succeeds depends on the rounding of one particular double. The header states that these tests hold with either pi as long as one computation uses the same value throughout. Nothing in the tests would notice if an angle were converted with `kPi` while the comparison used the parameter, because the two are the same number in every present call.

The two values differ by about 6.8e-15. This is far too small to reach a caption with two decimals, so the worked routes must print the same text with both. It is large compared with the spacing of doubles near pi, however, so an exact comparison that mixed the two values would fail. The expectations can therefore stay as they are, and only the pi needs to vary.

The non-finite test shows this well. Its first route goes from 90 W to 90 E with infinite departure minutes, and it expects `PoleCrossing`. With west positive, the longitudes become plus and minus (pi/180) times 90. Today they are computed from `kPi`, their difference is exactly `kPi`, and the crossing is reported before the infinite latitude is judged. With `M_PI`, the product (pi/180) times 90 is again exactly half of pi in double arithmetic, so the difference is exactly `M_PI` and the answer must again be `PoleCrossing`.

The second half of the same test is just as strict. A destination of 89°60' adds up to 90 degrees and must equal pi/2 exactly, so that `PoleEndpoint` comes out ahead of the NaN seconds. If ComputeRoutes compared with `kPi / 2` while converting with the parameter, the call with `M_PI` would miss the exact test, and the NaN longitude would probably be reported as an invalid departure longitude. The present call, which uses only the default, cannot reveal that mistake.

I want one small table of pi values that everything shares. `PiChoice` pairs a value with a short description, and `kPiChoices` holds the program's pi and the true pi. The value for the true pi is `M_PI`, which the antimeridian test already uses in its expected distance. A `PrintTo` overload follows the file's habit of letting gtest name a parameter by its text.

For the two table-driven suites, I loop over `kPiChoices` inside the test body. The alternative is `::testing::Combine`, which would turn the parameter into a tuple and require changes to both long instantiations. The loop leaves the rows untouched. Its cost is that a failing ASSERT with the first pi ends the test before the second pi is tried, and I accept that because the failure is already visible and has to be fixed first.

Within the loop, a plain failure message would no longer be enough, because the same row runs twice. `SCOPED_TRACE(pi.what)` attaches the description of the current pi to each failure in its scope, including the streamed `RouteErrorMessage` when a worked route unexpectedly gives an error. The row's own `what` text stays in the messages, so a failure names both the route and the value of pi.

The remaining computation tests are not parameterised by a row, so for them a fixture suits better than a loop. `RoutePiTest` takes a `PiChoice`, and the tests become `TEST_P` with `GetParam().value` passed to ComputeRoutes. This matters most for the grid, whose nested loops are already deep and would otherwise need one more level. It also gives each pi its own count of computed routes, so both values must exceed the threshold separately instead of sharing one total.

The grid is worth running twice because its checks concern ranges, and folding a course into one turn is where a different pi could leave a value at or past the end of its range. The header gives the same ranges for either value: the great circle course may reach 360, while the rhumb line course stays below it. The longitudes next to the 180th meridian are the delicate ones, and 180 degrees converts exactly to pi with both values, so a full turn between 180 W and 180 E still folds to zero.

The antimeridian test gives the second example in numbers. It goes from 179.9999 W to 180 E along 20 N, and it expects both courses to print as 270.00° and the rhumb line distance to be about 0.005638 NM within 1e-6. With the default pi that is all it establishes. With `M_PI`, the raw longitude difference is almost a full negative turn, which folds to the same 0.0001 degrees west, so both courses and the distance must again meet the same expectations.

Passing pi explicitly everywhere would create a new hole, because then no test would use the default argument that the Lat/Long window depends on. I therefore keep one plain test that calls ComputeRoutes with and without `kPi` on three ordinary routes and compares the four result values for equality. Exact equality is right here and no tolerance is needed, since the same function receives the same inputs. If the default were changed to the true pi, the last digits of some of these values would probably differ, and a tolerance would hide that.

I considered a direct comparison of the results for the two pi values, but the captions already pin both against fixed expected text, which is stronger than checking that they agree with each other. I also do not assert that the two give different doubles, since rounding may make some of them equal, and no caller relies on a difference.

No expected value or existing check needs to change, and neither does any declaration outside the tests. The tests that move to the fixture appear under the suite name `RoutePiTest` instead of `ComputeRoutes`, which only matters to someone who filters by that name. The header in use already brings in `kPi`, and the file includes `<cmath>` for `M_PI`, so no further include is required. The message and field tests do no computation, so they have no pi to vary.

@@ -62,6 +62,26 @@
     return formatMask(value, Mask::Fixed) + suffix;
 }
 
+// A value of pi to pass to ComputeRoutes, with the text that names it in a failure.
+struct PiChoice {
+    const char* what;
+    double value;
+};
+
+void PrintTo(const PiChoice& choice, std::ostream* os) {
+    *os << choice.what;
+}
+
+// The Lat/Long window computes with the program's rounded pi, the navigation log with the true
+// one. The two differ by about 7e-15: too little to show in a caption, but enough to break an
+// exact pole or meridian test that mixed them.
+constexpr PiChoice kPiChoices[] = {{"the program's pi", kPi}, {"the true pi", M_PI}};
+
+// For the computation tests that have no table row of their own: each runs once per pi.
+class RoutePiTest : public ::testing::TestWithParam<PiChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Pis, RoutePiTest, ::testing::ValuesIn(kPiChoices));
+
 struct WorkedRow {
     const char* what;
     Point from;
@@ -86,16 +106,19 @@
 // NM due north.
 TEST_P(WorkedRowTest, GivesTheCaptionsOfTheTable) {
     const WorkedRow& row = GetParam();
-    const auto outcome = ComputeRoutes(route(row.from, row.to));
-    const auto* result = std::get_if<RouteResult>(&outcome);
-    // The streamed message is evaluated only when the assertion fails, so std::get<RouteError>
-    // runs only when the outcome does hold an error.
-    ASSERT_NE(result, nullptr) << row.what << ": "
-                               << RouteErrorMessage(std::get<RouteError>(outcome));
-    EXPECT_EQ(fixed(result->GreatCircleDistance, " NM"), row.dist) << row.what;
-    EXPECT_EQ(fixed(result->GreatCircleCourse, "°"), row.tc) << row.what;
-    EXPECT_EQ(fixed(result->RhumbLineCourse, "°"), row.rtc) << row.what;
-    EXPECT_EQ(fixed(result->RhumbLineDistance, " NM"), row.rdist) << row.what;
+    for (const PiChoice& pi : kPiChoices) {
+        SCOPED_TRACE(pi.what);
+        const auto outcome = ComputeRoutes(route(row.from, row.to), pi.value);
+        const auto* result = std::get_if<RouteResult>(&outcome);
+        // The streamed message is evaluated only when the assertion fails, so std::get<RouteError>
+        // runs only when the outcome does hold an error.
+        ASSERT_NE(result, nullptr) << row.what << ": "
+                                   << RouteErrorMessage(std::get<RouteError>(outcome));
+        EXPECT_EQ(fixed(result->GreatCircleDistance, " NM"), row.dist) << row.what;
+        EXPECT_EQ(fixed(result->GreatCircleCourse, "°"), row.tc) << row.what;
+        EXPECT_EQ(fixed(result->RhumbLineCourse, "°"), row.rtc) << row.what;
+        EXPECT_EQ(fixed(result->RhumbLineDistance, " NM"), row.rdist) << row.what;
+    }
 }
 
 // One degree of latitude, or of longitude on the equator, is 60 NM, so the 10-degree rows give
@@ -221,11 +244,15 @@
 // does it give PoleEndpoint.
 TEST_P(RouteErrorTest, StopsAtTheFirstFailingTest) {
     const ErrorRow& row = GetParam();
-    const auto outcome = ComputeRoutes(route(row.from, row.to));
-    const auto* error = std::get_if<RouteError>(&outcome);
-    ASSERT_NE(error, nullptr) << row.what << " computed a result";
-    // Compared through the message text, which also prints readably when the two errors differ.
-    EXPECT_EQ(std::string(RouteErrorMessage(*error)), RouteErrorMessage(row.expected)) << row.what;
+    for (const PiChoice& pi : kPiChoices) {
+        SCOPED_TRACE(pi.what);
+        const auto outcome = ComputeRoutes(route(row.from, row.to), pi.value);
+        const auto* error = std::get_if<RouteError>(&outcome);
+        ASSERT_NE(error, nullptr) << row.what << " computed a result";
+        // Compared through the message text, which also prints readably when the two errors differ.
+        EXPECT_EQ(std::string(RouteErrorMessage(*error)), RouteErrorMessage(row.expected))
+            << row.what;
+    }
 }
 
 // 0 N 0 W passes every test on its own, so the other end of each row decides the error.
@@ -358,7 +385,7 @@
 // Each case spoils one part of an otherwise valid route from 10 N 10 W to 20 N 20 W. A NaN or
 // infinite part, minutes and seconds included, is reported as the invalid error of the coordinate
 // it belongs to.
-TEST(ComputeRoutes, AValueThatIsNotANumberIsInvalidForItsCoordinate) {
+TEST_P(RoutePiTest, AValueThatIsNotANumberIsInvalidForItsCoordinate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -375,7 +402,7 @@
         // Rebuilt on each pass, so only the current case's part is spoiled.
         RouteInput in = route({10, 0, 0, N, 10, 0, 0, W}, {20, 0, 0, N, 20, 0, 0, W});
         in.*c.member = c.value;
-        const auto outcome = ComputeRoutes(in);
+        const auto outcome = ComputeRoutes(in, GetParam().value);
         ASSERT_TRUE(std::holds_alternative<RouteError>(outcome));
         EXPECT_EQ(std::get<RouteError>(outcome), c.expected);
     }
@@ -384,17 +411,18 @@
 // The first route has exactly opposite meridians and the second an exact pole at 89°60'. So the
 // exact tests' errors come out ahead of the invalid coordinate that the infinite minutes or the
 // NaN seconds would otherwise give.
-TEST(ComputeRoutes, AValueThatIsNotFiniteLetsTheExactTestsDecideFirst) {
+TEST_P(RoutePiTest, AValueThatIsNotFiniteLetsTheExactTestsDecideFirst) {
+    const double pi = GetParam().value;
     const double inf = std::numeric_limits<double>::infinity();
     RouteInput in = route({10, 0, 0, N, 90, 0, 0, W}, {20, 0, 0, N, 90, 0, 0, E});
     in.DepLatMin = inf;
-    EXPECT_EQ(std::get<RouteError>(ComputeRoutes(in)), RouteError::PoleCrossing);
+    EXPECT_EQ(std::get<RouteError>(ComputeRoutes(in, pi)), RouteError::PoleCrossing);
     in = route({10, 0, 0, N, 90, 0, 0, W}, {89, 60, 0, N, 90, 0, 0, W});
     in.DepLongSec = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(std::get<RouteError>(ComputeRoutes(in)), RouteError::PoleEndpoint);
-}
-
-TEST(ComputeRoutes, EveryOutcomeIsAnErrorOrFiniteValuesInTheirRanges) {
+    EXPECT_EQ(std::get<RouteError>(ComputeRoutes(in, pi)), RouteError::PoleEndpoint);
+}
+
+TEST_P(RoutePiTest, EveryOutcomeIsAnErrorOrFiniteValuesInTheirRanges) {
     // Latitudes and longitudes at and near the awkward places: the equator, the
     // bounds, the pole reached through minutes, the 180th meridian and its neighbours.
     const double lats[][3] = {{0, 0, 0},      {45, 0, 0},  {89, 0, 0},
@@ -417,7 +445,7 @@
                                          long1[0], long1[1], long1[2], (signs & 2) != 0};
                         const Point to{lat2[0],  lat2[1],  lat2[2],  (signs & 4) != 0,
                                        long2[0], long2[1], long2[2], (signs & 8) != 0};
-                        const auto outcome = ComputeRoutes(route(from, to));
+                        const auto outcome = ComputeRoutes(route(from, to), GetParam().value);
                         const auto* r = std::get_if<RouteResult>(&outcome);
                         // Errors are allowed here; only computed outcomes are checked.
                         if (r == nullptr) {
@@ -444,11 +472,32 @@
     EXPECT_GT(computed, 10000);
 }
 
-TEST(ComputeRoutes, RoundingNearTheAntimeridianDoesNotTurnTheCourse) {
+// The other tests name their pi, so this one keeps the default argument covered. The values are
+// compared exactly: the same inputs and the same pi leave no room for a rounding difference.
+TEST(ComputeRoutes, WithoutAPiTheProgramsOwnIsUsed) {
+    const RouteInput inputs[] = {
+        route({33, 57, 0, N, 118, 24, 0, W}, {40, 38, 0, N, 73, 47, 0, W}),
+        route({21, 19, 0, N, 157, 55, 0, W}, {35, 33, 0, N, 139, 47, 0, E}),
+        route({33, 52, 0, S, 151, 12, 0, E}, {36, 51, 0, S, 174, 46, 0, E})};
+    for (const RouteInput& in : inputs) {
+        const auto defaultOutcome = ComputeRoutes(in);
+        const auto namedOutcome = ComputeRoutes(in, kPi);
+        const auto* byDefault = std::get_if<RouteResult>(&defaultOutcome);
+        const auto* named = std::get_if<RouteResult>(&namedOutcome);
+        ASSERT_NE(byDefault, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(byDefault->GreatCircleDistance, named->GreatCircleDistance);
+        EXPECT_EQ(byDefault->GreatCircleCourse, named->GreatCircleCourse);
+        EXPECT_EQ(byDefault->RhumbLineCourse, named->RhumbLineCourse);
+        EXPECT_EQ(byDefault->RhumbLineDistance, named->RhumbLineDistance);
+    }
+}
+
+TEST_P(RoutePiTest, RoundingNearTheAntimeridianDoesNotTurnTheCourse) {
     // 179.99999999 W against 180 E: distinct, a hair apart along one parallel; the
     // route runs west over the 180th meridian.
-    const auto outcome =
-        ComputeRoutes(route({20, 0, 0, N, 179.9999, 0, 0, W}, {20, 0, 0, N, 180, 0, 0, E}));
+    const auto outcome = ComputeRoutes(
+        route({20, 0, 0, N, 179.9999, 0, 0, W}, {20, 0, 0, N, 180, 0, 0, E}), GetParam().value);
     const auto* r = std::get_if<RouteResult>(&outcome);
     ASSERT_NE(r, nullptr);
     // The two longitudes sit just either side of the 180th meridian, so the course is due west
